The roll-back window tests look at only two places in each list: the last one that should show and the nearest one that should not. No test clicks a set to see whether the button then offers that set, and none fills a list completely. A hidden choice in the middle, a button stuck on the newest set, or a failure with a full week of sets would go unnoticed. Please check every place in the set, find and software lists, that each of the three sets can be chosen, and that full lists work in the set, find and software lists.

The present tests write three back-up sets, for days 1, 3 and 5, and then probe two choices: `optRollBack(2)` must be visible and `optRollBack(3)` must not. The search window gets the same treatment with `FoundRecord(2)` and `FoundRecord(3)`, and the software list with `optSoftware(5)` and `optSoftware(2)`. Those are the right boundaries, but they are the only places looked at.

That leaves room for real mistakes. If `optRollBack(1)` stayed hidden while 0 and 2 showed, both present expectations would still hold. The same is true if choice 5 appeared by accident with only three sets on disk. The only thing that would catch either is a person studying the picture, which is a weak guard for something the probe answers directly.

The second gap is the choice itself. The caption is checked only as the window opens, when it reads "Roll Back to: Friday 9/10/2021  08:00 AM". A roll-back overwrites the school's data, so the button has to name the set the user picked. If a click on another set left the caption at Friday, the present test would still pass.

The third gap is a full list. The window has `kRollBackOptions` places, which is 7, the search has `kResultPlaces`, also 7, and the software list has `kSoftwarePlaces`, which is 6. The tests never put more than three entries in any of them. An off-by-one error at the last place would probably show only in a school that has backed up on all seven weekdays.

For the visibility checks I want one fixture helper, `ExpectShown`, which takes the control array, its number of places, and the first and last index that should show. It probes each place and compares `visible` with whether the index lies in that range. With three sets the call covers 0 to 2 as shown and 3 to 6 as hidden, so the two earlier expectations are contained in it. A `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place.

The software list fills from the other end: with three copies, place 5 shows and place 2 does not. That is why the helper takes a first index as well as a last one, and does not just take a count. For three copies the range is 3 to 5 of 6. I considered separate loops in each test, but three arrays and two windows would then repeat the same condition with slightly different bounds.

For a full week, `WriteSets` has to accept the days, with 1, 3 and 5 as the default so that the existing call keeps its meaning. The arithmetic inside already covers the whole range. Day 0 gives the suffix ".CA" and 9/5/2021, and day 6 gives ".CG" and 9/11/2021. With all seven days the newest is Saturday, so the caption should read "Roll Back to: Saturday 9/11/2021  08:00 AM", and all seven choices should show. The comment about a student being found in all three sets has to speak of all the sets written.

The same week of sets serves the search window. Every set gets the same student file, so the student of record 2 should turn up once in each of the seven, and all seven result places should fill. Both tests need the same steps for entering the ID and pressing the search button, so those move into `FindAStudent`. The assertion that the search window is open stays in the test body, where `ASSERT_TRUE` can still stop the test.

For clicking through the sets I do not want to assume which index stands at the top. The window is meant to list the newest set first from the top, so the test sorts indices 0 to 2 by their `y` from `Probe`, lowest on the screen first, and expects Monday, Wednesday and Friday in that order. Before any click the topmost choice must already carry the mark. Starting from the bottom means each click moves to a choice that is not yet selected, so a button that ignores clicks fails at once: after the first click it would still say Friday 9/10/2021 where Monday 9/6/2021 is expected.

Where the click lands matters too. The software tick box is already clicked at 8, 8 so that it hits the box, since the middle of a wide widget can lie beyond its words. The option buttons probably behave alike, so `Choose` clicks 8 pixels from the left edge and at half the height that `Probe` reports. It then runs events, as the other steps do.

For the software list I write seven copies, one more than there are places, from 06-01-21 to 08-09-21. All six places should show, and the button should still offer 07-15-21, because the last two copies are the same as in the three-copy test. I keep the dates in one year so that name order and date order agree, and the test does not depend on how copies from different years would sort. Both software tests write their files through `WriteCopies`.

I am leaving some cases out. Clicking the gray running copy and searching for an ID that no set holds both depend on responses I would have to confirm first, and the second might open a message box that blocks the test. The graying itself also stays with the picture. The full week gets a picture of its own, `rollbackweek.png`, since a crowded window is worth a look, and the opening comment should name it.

@@ -1,7 +1,12 @@
 // The roll-back and lost-record search windows in real windows on the
 // sample school, left as pictures for a person to look at (qt-output/
 // rollback.png from the repair panel, rollbacksoftware.png with "Roll Back
-// Software" ticked, lostrecordsearch.png after a find in three sets).
+// Software" ticked, lostrecordsearch.png after a find in three sets,
+// rollbackweek.png with a set for every weekday).
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +34,13 @@
 class RollBackRender : public SampleSchoolWindows {
  protected:
   RollBackRender() : SampleSchoolWindows("rollback") {}
-  // Every set gets the same student file, so a student found in one is found in all three. The
-  // sets differ only in name and date.
-  void WriteSets() {
+  // Every set gets the same student file, so a student found in one is found in all of them. The
+  // sets differ only in name and date. Days count from 0, Sunday.
+  void WriteSets(const std::vector<int>& days = {1, 3, 5}) {
     ProgramState& s = *state;
     const std::string students = ReadAll(s.fs, "maindata.dat");
     const std::vector<std::string> sets = WeekdaySetNames();
-    for (int day : {1, 3, 5}) {
+    for (int day : days) {
       const std::string& set = sets[static_cast<std::size_t>(day)];
       WriteAll(s.fs, set + kSetStudentFile, students);
       // The day picks both the suffix and the date: 1 gives ".CB" with 9/6/2021, 3 gives ".CD"
@@ -55,6 +60,32 @@
     RunEventsFor(20);
     return s.forms->Get<frmRollBack>();
   }
+  // The word "copy" is only filler. The dates expected on the button are among those put in the
+  // file names.
+  void WriteCopies(const std::vector<std::string>& versions) {
+    ProgramState& s = *state;
+    for (const std::string& version : versions)
+      WriteAll(s.fs, s.BasePath() + CopyFileName(YearFolderName(s), version), "copy");
+  }
+  // Looks at every place of a list: those from first to last show, the others are hidden.
+  void ExpectShown(ui::ControlArray<ui::OptionButton>& choices, int places, int first, int last) {
+    for (int i = 0; i < places; ++i) {
+      SCOPED_TRACE("choice " + std::to_string(i));
+      EXPECT_EQ(Probe(host, choices(i)).visible, i >= first && i <= last);
+    }
+  }
+  // Clicks near the left edge, on the option's mark, as its words may end before the middle.
+  void Choose(const ui::Control& option) {
+    Click(host, option, 1, 8, Probe(host, option).height / 2);
+    RunEventsFor(20);
+  }
+  // The ID comes from the live file the sets were copied from, so it must turn up once in each
+  // set.
+  void FindAStudent(frmLostRecordSearch& search) {
+    search.SearchID.SetText(Trim(StudentRecord(state->core.studentFile.Read(2)).StudentID()));
+    Click(host, search.cmdSearchOK);
+    RunEventsFor(20);
+  }
 };
 
 TEST_F(RollBackRender, TheRepairPanelOpensTheSetsAndTheSearchShowsItsFinds) {
@@ -62,9 +93,8 @@
   frmRollBack& w = FromThePanel();
   ASSERT_TRUE(ProbeWindow(host, w).visible);
   EXPECT_EQ(ProbeWindow(host, w).title, "Dr. KVT - Data Roll Back ");
-  EXPECT_TRUE(Probe(host, w.optRollBack(2)).visible);
-  // Three sets fill choices 0 to 2, so choice 3 has to stay hidden.
-  EXPECT_FALSE(Probe(host, w.optRollBack(3)).visible);
+  // Three sets fill choices 0 to 2, so the choices from 3 on have to stay hidden.
+  ExpectShown(w.optRollBack, kRollBackOptions, 0, 2);
   // The button offers the latest of the three dates, written for day 5, without a choice being
   // clicked.
   EXPECT_EQ(w.cmdRollBack.Caption(), "Roll Back to: Friday 9/10/2021  08:00 AM");
@@ -75,14 +105,9 @@
   ProgramState& s = *state;
   frmLostRecordSearch& search = s.forms->Get<frmLostRecordSearch>();
   ASSERT_TRUE(ProbeWindow(host, search).visible);
-  // The ID comes from the live file the sets were copied from, so it must turn up once in each
-  // set: finds 0 to 2 show and 3 does not.
-  const std::string id = Trim(StudentRecord(s.core.studentFile.Read(2)).StudentID());
-  search.SearchID.SetText(id);
-  Click(host, search.cmdSearchOK);
-  RunEventsFor(20);
-  EXPECT_TRUE(Probe(host, search.FoundRecord(2)).visible);
-  EXPECT_FALSE(Probe(host, search.FoundRecord(3)).visible);
+  // One find a set: finds 0 to 2 show and the places after them do not.
+  FindAStudent(search);
+  ExpectShown(search.FoundRecord, kResultPlaces, 0, 2);
   Picture(search, "lostrecordsearch.png");
   Click(host, search.cmdSearchCancel);
   RunEventsFor(20);
@@ -90,18 +115,69 @@
   RunEventsFor(20);
 }
 
+TEST_F(RollBackRender, TheButtonOffersTheSetThatIsClicked) {
+  WriteSets();
+  frmRollBack& w = FromThePanel();
+  ASSERT_TRUE(ProbeWindow(host, w).visible);
+  // The newest set stands at the top, so from the bottom up the dates rise.
+  std::vector<int> fromTheBottom = {0, 1, 2};
+  std::sort(fromTheBottom.begin(), fromTheBottom.end(), [&](int a, int b) {
+    return Probe(host, w.optRollBack(a)).y > Probe(host, w.optRollBack(b)).y;
+  });
+  EXPECT_TRUE(Probe(host, w.optRollBack(fromTheBottom.back())).checked);
+  // Starting at the bottom, each click goes to a set that is not chosen yet.
+  const std::vector<std::string> dates = {"Monday 9/6/2021", "Wednesday 9/8/2021", "Friday 9/10/2021"};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i]);
+    Choose(w.optRollBack(fromTheBottom[i]));
+    EXPECT_TRUE(Probe(host, w.optRollBack(fromTheBottom[i])).checked);
+    EXPECT_EQ(w.cmdRollBack.Caption(), "Roll Back to: " + dates[i] + "  08:00 AM");
+  }
+  Click(host, w.cmdCancel);
+  RunEventsFor(20);
+}
+
+TEST_F(RollBackRender, ASetForEveryWeekdayFillsEveryChoiceAndEveryFind) {
+  WriteSets({0, 1, 2, 3, 4, 5, 6});
+  frmRollBack& w = FromThePanel();
+  ASSERT_TRUE(ProbeWindow(host, w).visible);
+  ExpectShown(w.optRollBack, kRollBackOptions, 0, kRollBackOptions - 1);
+  EXPECT_EQ(w.cmdRollBack.Caption(), "Roll Back to: Saturday 9/11/2021  08:00 AM");
+  Picture(w, "rollbackweek.png");
+
+  Click(host, w.cmdSearch);
+  RunEventsFor(20);
+  frmLostRecordSearch& search = state->forms->Get<frmLostRecordSearch>();
+  ASSERT_TRUE(ProbeWindow(host, search).visible);
+  FindAStudent(search);
+  ExpectShown(search.FoundRecord, kResultPlaces, 0, kResultPlaces - 1);
+  Click(host, search.cmdSearchCancel);
+  RunEventsFor(20);
+  Click(host, w.cmdCancel);
+  RunEventsFor(20);
+}
+
+TEST_F(RollBackRender, MoreCopiesThanPlacesFillTheSoftwareList) {
+  // Seven copies for six places, the last two the same as in the test below.
+  WriteCopies({"06-01-21", "06-08-21", "06-15-21", "06-22-21", "07-01-21", "07-15-21", "08-09-21"});
+  frmRollBack& w = FromThePanel();
+  Click(host, w.chkRollBackSoftware, 1, 8, 8);
+  RunEventsFor(20);
+  const int places = static_cast<int>(kSoftwarePlaces);
+  ExpectShown(w.optSoftware, places, 0, places - 1);
+  EXPECT_EQ(w.cmdRollBack.Caption(), "Roll Back to: KVT Version Dated: 07-15-21");
+  Click(host, w.cmdCancel);
+  RunEventsFor(20);
+}
+
 TEST_F(RollBackRender, RollBackSoftwareListsTheCopiesWithTheRunningOneGray) {
-  ProgramState& s = *state;
-  // The word "copy" is only filler. The date expected on the button is one of those put in the
-  // file names.
-  for (const char* version : {"06-01-21", "07-15-21", "08-09-21"})
-    WriteAll(s.fs, s.BasePath() + CopyFileName(YearFolderName(s), version), "copy");
+  WriteCopies({"06-01-21", "07-15-21", "08-09-21"});
   frmRollBack& w = FromThePanel();
   Click(host, w.chkRollBackSoftware, 1, 8, 8);  // on its box, as a user clicks it
   RunEventsFor(20);
   EXPECT_EQ(ProbeWindow(host, w).title, "Dr. KVT - Roll Back Software Version");
-  EXPECT_TRUE(Probe(host, w.optSoftware(5)).visible);
-  EXPECT_FALSE(Probe(host, w.optSoftware(2)).visible);
+  // This list fills from its last place: three copies take places 3 to 5.
+  ExpectShown(w.optSoftware, static_cast<int>(kSoftwarePlaces), 3, 5);
   // 08-09-21 is the newest copy, yet the one before it is offered. The graying itself is left to
   // the picture.
   EXPECT_EQ(w.cmdRollBack.Caption(), "Roll Back to: KVT Version Dated: 07-15-21");
